When the credential store is too slow or unavailable while the account list loads, a remembered account ends up in memory without its password digest. The next save, for whichever account, then treats it as having nothing to remember and deletes the digest that the store still holds. One locked keyring at start-up can thus cost users their remembered passwords for good. A save should leave such a stored digest alone, even when that account is saved back without one. Switching remembering off, removing the account or saving a new digest must work as today.

The load waits for each queued lookup up to a shared deadline. If the future is not ready by then, the loop logs "credential store slow: digest not read" and goes on to the next account. If the future is ready but its result is anything other than CREDENTIAL_OK, the digest from the file stays in place. Saves write an empty password attribute, so for a current file that digest is normally empty as well.

The trouble comes at the next save. SaveCacheToPersistence walks every account in memory and makes one decision per account: remembered with a non-empty digest means QueueStoreCredential, and everything else means QueueRemoveCredential. An empty digest therefore has two meanings that the save cannot tell apart. Either there is nothing to keep, or the load did not get to read what is kept. In the second case the removal deletes a good digest.

Take account 1001 with m_rememberPassword true and a digest in the store, while a keyring dialog holds the store past the bound of 3000 milliseconds. After the load, its m_passwordDigest is empty. The user then signs in with account 1002, which saves the whole list. Under the present code, 1002 gets a store request and 1001 gets a removal request. Once the dialog is answered, the queued removal runs and the digest of 1001 is gone, although nobody touched that account.

With the new code the load records 1001 as unread. The same save still stores the digest of 1002, but for 1001 ChooseDigestUpdate returns DIGEST_UPDATE_LEAVE and nothing is queued. In this run 1001 still has no digest in memory, so the user types the password if that account is needed. At the next start the lookup can succeed, because the entry is still there.

CREDENTIAL_UNAVAILABLE deserves the same treatment as a timeout. It means that no service answered or that it refused, so it says nothing about whether a digest exists. A keyring that refuses at start-up may well be open a few minutes later, and then the removal would succeed. CREDENTIAL_NOT_FOUND is different: the service answered and there is no such secret. That account is not marked, and a save goes on queuing a removal for it, as it does now.

Both cases fit into one path. TCredentialLookup starts with the result CREDENTIAL_UNAVAILABLE, so I can declare it before the wait and fill it only when the future is ready. A timeout then looks like an unavailable store to the code below, and the slow-store log entry stays in its own branch. The future of a late lookup is still never read, so get cannot block the window thread.

A simpler fix would be to never queue a removal for a remembered account with an empty digest. I don't want that, because it also changes the cases where the store did answer, or where a caller deliberately stores an account without a digest. Those get a removal today and should continue to. The exception has to be tied to the fact that the load could not read the entry, so that fact must be recorded.

Another option is to keep the late futures and take over their answers at the next save. That would make a digest appear in memory in the middle of a run, at a moment that depends on some unrelated save. The comment above the wait promises that such an account is without a kept password for this run, and the class contract says the same. Leaving the store entry alone solves the loss without weakening that promise.

The marks need a place to live. A member of CAccountCache would be the obvious one, but it changes the class declaration for a detail that only this implementation uses. The cache is one per process and used on the main thread only, so a set of keys inside this file is enough and needs no lock. I put it behind a function with a local static, which avoids any question of initialisation order.

Shared state of this kind must not leak from one load to the next. LoadCacheFromPersistence therefore clears the set as soon as it knows that it is really going to load, before any early return for an empty text. If a second cache object is created, as a test does, its load starts with no marks. The first object then merely falls back to today's removal, which is acceptable for a situation the contract excludes.

Only an account that is remembered and has an empty digest is marked. If the file still carries an old digest, the account has something to store, and the save must hand it over because the attribute is written empty. If remembering is off, the save removes the entry whether or not the load could read it. ChooseDigestUpdate checks m_rememberPassword first for this reason, so a mark can never keep a password that the user has asked to forget.

SaveAccoutToCache replaces the whole entry, so it has to settle the mark too. A caller that brings a digest or switches remembering off has decided the matter, and the mark is erased. A caller that saves a remembered account with no digest probably copied it from this cache and changed some other member. It has no way to know that a digest exists in the store, so the mark stays and the entry survives. This is a visible difference from today, but it occurs only after an unanswered lookup.

Removing an account still queues the removal of its digest unconditionally, because there the user's intent is clear. The mark is erased at the same point. Otherwise an account added again later under the same key could inherit an exception from an entry that no longer exists. The comments next to the save decision and in SaveAccoutToCache also need correcting, since an empty digest by itself no longer implies a removal.

A test should hold the store beyond the bound, load a list with a remembered account, save a second account, release the store and wait for the queue. A lookup of the first account's digest must then still succeed. Further cases are the same set-up followed by switching remembering off, by removing the account and by saving it with a new digest: the first two must leave no entry, the third must leave the new one. Finally, a store that answers CREDENTIAL_NOT_FOUND should still lead to a queued removal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,34 @@
 // How long a load waits for the store's answers about the kept digests, all accounts
 // together.
 constexpr std::chrono::milliseconds kLookupBound{3000};
+
+// What a save does with an account's entry in the credential store.
+enum EDigestUpdate {
+    DIGEST_UPDATE_STORE,   // the digest in memory replaces the kept one
+    DIGEST_UPDATE_REMOVE,  // there is nothing to remember: a kept digest goes
+    DIGEST_UPDATE_LEAVE,   // the store may hold a digest that the load could not read
+};
+
+// The keys of the remembered accounts whose digest the last load could not read, because the
+// store was too slow or unavailable. Their empty digest does not mean that none is kept. One set
+// is enough: there is one cache per process, used on the main thread only.
+std::set<std::wstring>& UnreadDigests() {
+    static std::set<std::wstring> keys;
+    return keys;
+}
+
+// True for an account that should have a digest and has none in memory.
+bool LacksDigest(const TAccountData& account) {
+    return account.m_rememberPassword && account.m_passwordDigest.empty();
+}
+
+// The remember option is looked at first, so that switching it off clears the store's entry even
+// when the load could not read it.
+EDigestUpdate ChooseDigestUpdate(const std::wstring& key, const TAccountData& account) {
+    if (!account.m_rememberPassword) return DIGEST_UPDATE_REMOVE;
+    if (!account.m_passwordDigest.empty()) return DIGEST_UPDATE_STORE;
+    return UnreadDigests().count(key) != 0 ? DIGEST_UPDATE_LEAVE : DIGEST_UPDATE_REMOVE;
+}
 
 // Lookup, store and removal all go through this conversion; a digest saved under one form of the
 // key could not be found under another.
@@ -101,6 +130,8 @@
 
 void CAccountCache::LoadCacheFromPersistence() {
     if (m_loaded) return;
+    // The marks belong to one load; those of an earlier one say nothing about this one's lookups.
+    UnreadDigests().clear();
     const std::wstring text = persistence::load_persistence_data(persistence::persistence_accounts);
     // m_loaded stays false here, so a later call tries the file again.
     if (text.empty()) return;
@@ -164,15 +195,23 @@
     // together, not 30. Once it has passed, wait_until still reports ready for an answer that has
     // already come in.
     for (auto& [key, future] : lookups) {
-        if (future.wait_until(deadline) != std::future_status::ready) {
+        // Starts as CREDENTIAL_UNAVAILABLE, which is also what a missing answer amounts to.
+        platform::TCredentialLookup found;
+        if (future.wait_until(deadline) == std::future_status::ready) {
+            found = future.get();
+        } else {
             ClientLogger::BizInfo(L"Accounts", L"credential store slow: digest not read");
-            continue;
-        }
-        const platform::TCredentialLookup found = future.get();
-        // With any other result the digest from the file stays in place. The key is in the map
-        // already, so the index adds no account.
-        if (found.result == platform::CREDENTIAL_OK)
-            m_accounts[key].m_passwordDigest = txt::convert_utf8_to_wcs_lenient(found.secret);
+        }
+        // The key is in the map already, so the index adds no account.
+        TAccountData& account = m_accounts[key];
+        // With any other result the digest from the file stays in place.
+        if (found.result == platform::CREDENTIAL_OK) {
+            account.m_passwordDigest = txt::convert_utf8_to_wcs_lenient(found.secret);
+        } else if (found.result == platform::CREDENTIAL_UNAVAILABLE && LacksDigest(account)) {
+            // The store may still hold a digest, so the saves of this run must not remove it.
+            // After CREDENTIAL_NOT_FOUND there is none to protect.
+            UnreadDigests().insert(key);
+        }
     }
 }
 
@@ -205,18 +244,23 @@
     writer.WriteEndElement();
     // Queued, never waited for: a keyring that shows a dialog holds only its own thread.
     for (const auto& [key, account] : m_accounts) {
-        // An account that is not to be remembered, or has no digest, gets its store entry removed
-        // instead, so switching the option off also clears what was kept before.
-        if (account.m_rememberPassword && !account.m_passwordDigest.empty()) {
-            platform::QueueStoreCredential(
-                kDigestEntry, Key(key), txt::convert_wcs_to_utf8(account.m_passwordDigest),
-                [](platform::ECredentialResult result) {
-                    if (result != platform::CREDENTIAL_OK)
-                        ClientLogger::BizInfo(L"Accounts",
-                                              L"password not remembered: no credential store");
-                });
-        } else {
-            platform::QueueRemoveCredential(kDigestEntry, Key(key));
+        switch (ChooseDigestUpdate(key, account)) {
+            case DIGEST_UPDATE_STORE:
+                platform::QueueStoreCredential(
+                    kDigestEntry, Key(key), txt::convert_wcs_to_utf8(account.m_passwordDigest),
+                    [](platform::ECredentialResult result) {
+                        if (result != platform::CREDENTIAL_OK)
+                            ClientLogger::BizInfo(L"Accounts",
+                                                  L"password not remembered: no credential store");
+                    });
+                break;
+            case DIGEST_UPDATE_REMOVE:
+                // Switching the option off thus also clears what was kept before.
+                platform::QueueRemoveCredential(kDigestEntry, Key(key));
+                break;
+            case DIGEST_UPDATE_LEAVE:
+                // The next start can ask for the digest again.
+                break;
         }
     }
     persistence::save_persistence_data(persistence::persistence_accounts, text);
@@ -236,8 +280,12 @@
     if (!stored.m_internalId.empty() && !IsSafeInternalId(stored.m_internalId)) {
         stored.m_internalId.clear();
     }
-    // An empty digest makes the save below remove the store's entry as well.
+    // With the option off, the save below removes the store's entry as well.
     if (!stored.m_rememberPassword) stored.m_passwordDigest.clear();
+    // A digest from the caller, or the option switched off, settles what the store is to hold. A
+    // remembered account that comes without a digest keeps its mark: the caller may have copied
+    // it from this cache and cannot know that the store still holds one.
+    if (!LacksDigest(stored)) UnreadDigests().erase(key);
     SaveCacheToPersistence();
 }
 
@@ -301,7 +349,9 @@
     if (key == m_lastLoginId) m_lastLoginId.clear();
     m_accounts.erase(it);
     // The save walks the remaining accounts and would not reach this one's digest, so it is
-    // removed here.
+    // removed here. An unread digest goes too, and its mark with it, so that an account added
+    // again under this key starts afresh.
+    UnreadDigests().erase(key);
     platform::QueueRemoveCredential(kDigestEntry, Key(key));
     SaveCacheToPersistence();
     return true;
